The undo benchmark reports the anonymous memory an edit session adds and the median undo and redo times, but nothing about temporary files. Undo steps keep their sample data and waiting peak indexes in the temporary folder, so a change that moves memory to disk looks like a pure gain. Please report the disk space the session's temporary files take after the edits, with sample data and peak indexes apart, and their number. Also report the space after everything is undone, and how many files outlive the document. The existing figures should keep their names and meaning.

The benchmark's opening comment promises memory and speed of undo, and the counters follow it: `anon_growth_MB`, `undo_median_ms` and `redo_median_ms`. The memory figure is the difference of two `AnonymousBytes` calls, which read `RssAnon`. That is the right number for heap and anonymous pages, but it is blind to anything the undo machinery puts in files.

That blind spot matters because the program puts a lot in files on purpose. A table waiting on the undo or redo stack has its peak index parked in a temporary file named with the `~wi` prefix, and the fade and gain workers write their results to temporary sample files, which carry the `~we` prefix. Someone who parks more state on disk sees `anon_growth_MB` fall and has no figure for the price.

The price is not small. The opening comment describes 200 edits on one hour of 44.1 kHz stereo, with an amplify of the whole document every fiftieth edit. One hour of 16-bit stereo at that rate is 635,040,000 bytes, so the four amplifies alone should write roughly 2.5 GB of samples. An index has one 4-byte element per channel for each 512 frames, which makes about 2.5 MB for the hour. If nearly every one of the 200 waiting tables parks its index, as it probably does, that is close to another 500 MB.

The place to look is `TempFiles`, the program's own list of the temporary files it has created. The session already calls `TempFiles.DeleteAll()` at its end, and the list offers `Names()`. I prefer this to scanning the temporary folder, because that folder is the benchmark folder, which falls back to `/tmp` and may hold files of another running instance or of a crashed one. A folder scan would count those as the session's.

The list records files created since the program started, while a temporary data file is deleted as soon as its last owner lets go. A listed name may therefore belong to a file that is already gone. `MeasureTempFiles` uses the `std::filesystem::file_size` overload that takes an error code and skips a name whose size cannot be read. A missing file occupies nothing, so skipping it is the correct count and not a hidden failure.

I keep samples and indexes apart because they grow for different reasons: samples with the audio the edits rewrite, indexes with the number of waiting tables. The two prefixes are public constants of `TDataFile`, so I compare the file name with `SamplePrefix` and `IndexPrefix` rather than repeat the literals. The comparison uses the last path component only, since the listed names probably include the folder. A listed file with neither prefix is left out of both sums.

As an example, suppose the list was empty before the session and afterwards holds `/tmp/~weAAAAAA.tmp` with 200,000 bytes, `/tmp/~wiBBBBBB.tmp` with 2,480,000 bytes, and a third name whose file no longer exists. The present counters say nothing about any of them. With the new code `temp_samples_MB` is 0.2, `temp_indexes_MB` is 2.48 and `temp_files` is 2, because the vanished file is skipped. Megabytes are millions of bytes here, as `anon_growth_MB` already has them.

One reading after the edits is not the whole picture, since undoing moves every snapshot to the redo stack, where its index is parked again. A second reading between the undos and the redos gives `temp_undone_MB`, the samples and indexes together. If it were much larger than the sum of the two figures after the edits, stepping back would be leaving files behind or writing more than it frees. One total is enough to show that, and the separate figures already tell what the files hold.

The third reading catches something the benchmark currently erases. `DeleteAll()` runs right after the document's scope closes, so a file that should have gone with its last owner would be cleaned up unnoticed. Measuring after the closing brace and before `DeleteAll()` gives `temp_files_left`. I expect 0, because this session neither cuts nor copies and so should leave no clipboard holding a data file. I report the number instead of failing the run on it, since this program measures and does not test.

Every reading is taken relative to `tempBefore`, measured at the top of the iteration. It is normally empty, because the preceding session ends with `DeleteAll()`, but subtracting it gives the figures the same meaning as the memory growth: what this session added. It is taken outside the inner scope because the reading after the document's end needs it too. A small `operator-` on `TempUsage` keeps the three differences readable.

The new readings must not disturb the old ones. `growth` is still computed first after the edits, before the list of names is copied, so that copy does not enter the memory figure. The undo and redo medians come from the durations inside `TimeSteps`, and the readings sit between those calls. Only the overall time of the iteration includes the extra file queries, which should be small beside hundreds of edits and is not the figure this benchmark exists for. The three existing counters keep their names and formulas.

What I would check on a run is plausibility rather than exact values, since the sizes depend on the random ranges. `temp_samples_MB` should be at least of the order of the whole-document amplifies, `temp_indexes_MB` should grow with the number of edits, and `temp_files_left` should be 0. If an index cannot be stored in the temporary folder it probably stays in memory, so a low `temp_indexes_MB` beside a high `anon_growth_MB` would point to a full disk. The opening comment has to describe the new figures as well, because it is where a reader learns what the counters mean.

@@ -2,12 +2,16 @@
 // and 1000 on its first two minutes (delete, fade in, fade out and insert silence of short ranges,
 // and an amplify of the whole document every fiftieth edit), each through the document's operation
 // runner as the user starts it. Reports the anonymous memory the session added (RssAnon of
-// /proc/self/status, after the edits against before them) and the median time of one undo and of
-// one redo while stepping back over the whole session and forward again.
+// /proc/self/status, after the edits against before them), the median time of one undo and of
+// one redo while stepping back over the whole session and forward again, and what the session
+// put in temporary files instead of memory: the size of its sample data and of its parked peak
+// indexes and the number of files after the edits, the size of both together after the undos, and
+// the number of files that outlive the document (0 when every file goes with its last owner).
 #include "BenchSupport.h"
 #include "SampleEdits.h"
 #include "Settings.h"
 #include "StructuralEdits.h"
+#include "TDataFile.h"
 #include "TFilter.h"
 #include "TempFileList.h"
 #include "Twavefile.h"
@@ -19,10 +23,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -66,6 +72,45 @@
         }
     }
     return kib * 1024;
+}
+
+/// The program's temporary files at one moment, by what they hold: sample data the edits wrote,
+/// and the peak indexes of tables that wait on the undo and redo stacks.
+struct TempUsage {
+    double sampleBytes = 0;
+    double indexBytes = 0;
+    int32_t sampleFiles = 0;
+    int32_t indexFiles = 0;
+
+    double Bytes() const { return sampleBytes + indexBytes; }
+    int32_t Files() const { return sampleFiles + indexFiles; }
+};
+
+/// What `after` has more than `before`.
+TempUsage operator-(const TempUsage& after, const TempUsage& before) {
+    return {after.sampleBytes - before.sampleBytes, after.indexBytes - before.indexBytes,
+            after.sampleFiles - before.sampleFiles, after.indexFiles - before.indexFiles};
+}
+
+/// The files listed in `TempFiles` that still exist; a listed file may be gone already, as it is
+/// deleted when its last owner lets go.
+TempUsage MeasureTempFiles() {
+    TempUsage usage;
+    for (const std::string& path : TempFiles.Names()) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        if (error)
+            continue;
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (name.starts_with(TDataFile::SamplePrefix)) {
+            usage.sampleBytes += double(bytes);
+            ++usage.sampleFiles;
+        } else if (name.starts_with(TDataFile::IndexPrefix)) {
+            usage.indexBytes += double(bytes);
+            ++usage.indexFiles;
+        }
+    }
+    return usage;
 }
 
 /// The document over the first `frames` frames of the hour file with the peak index and levels
@@ -130,6 +175,8 @@
     StructuralEdits::Register();
     SampleEdits::Register();
     for (auto _ : state) {
+        const TempUsage tempBefore = MeasureTempFiles();
+        TempUsage edited, undone;
         double growth = 0;
         std::vector<double> undos, redos;
         {
@@ -141,11 +188,20 @@
                 if (!Edit(document, i, random))
                     state.SkipWithError("an edit did not start");
             growth = AnonymousBytes() - before;
+            edited = MeasureTempFiles() - tempBefore;
             undos = TimeSteps(edits, [&] { document.undo(); });
+            undone = MeasureTempFiles() - tempBefore;
             redos = TimeSteps(edits, [&] { document.redo(); });
         }
+        // The document has let go of its files: count what stayed before the clean-up hides it.
+        const TempUsage left = MeasureTempFiles() - tempBefore;
         TempFiles.DeleteAll();
         state.counters["anon_growth_MB"] = growth / 1e6;
+        state.counters["temp_samples_MB"] = edited.sampleBytes / 1e6;
+        state.counters["temp_indexes_MB"] = edited.indexBytes / 1e6;
+        state.counters["temp_files"] = edited.Files();
+        state.counters["temp_undone_MB"] = undone.Bytes() / 1e6;
+        state.counters["temp_files_left"] = left.Files();
         state.counters["undo_median_ms"] = MedianMs(undos);
         state.counters["redo_median_ms"] = MedianMs(redos);
     }
